The fuzz check of strrep tries too narrow a set of find and replace texts. The find text is always cut from the input, so strrep never sees one that does not occur. In long inputs the cuts start only near the front, and one byte fixes both the start and the length of the replacement. Inputs whose text is one or two characters long are skipped. Please let the cuts start anywhere in the text, choose start and length separately, check every non-empty text, and also try find texts that must leave the text as it was.

The strrep check has a good oracle, because replace_all builds the expected text and strrep has to match it in length and content. The weak part is how check_strrep picks its arguments. It takes the first three characters of the text and uses them as selectors for the find and replace texts. That selection rules out whole classes of calls, however long the fuzzer runs.

The first class is the miss. find is a non-empty substring of text, so it always occurs in text at least once. The comment above the function says that cutting from the input makes matches common, but in fact it makes them certain. The path where strrep walks a text, finds nothing and has to hand back an equal text is therefore not exercised by this function at all.

The second class is position. The text ends at the first zero byte, so text[0] can only be 1 to 255. For a text of 256 characters or more, the remainder by text.size() is that same number. The cut then never begins at position 0 and never begins beyond position 255. In a text of 4096 characters, which max_head allows, most of the positions cannot be chosen.

The third problem is that text[2] is used twice, once for the start of the replacement and once for its length. In a long text, a replacement that starts at position 26 is always empty, because 26 % 13 is 0. One that starts at position 27 always has length 1. The two values ought to vary independently, since the ratio between the find length and the replace length decides whether the result grows or shrinks.

Finally, the guard text.size() < 3 exists only because three selectors are needed. It skips texts of one or two characters, and it also skips any longer input with a zero byte among its first three bytes. Very short texts are exactly where an off-by-one in a replace loop would probably show, so I do not want to lose them to the way the selectors are read.

I want selectors that are independent of the text's first characters. I read them from the end of the raw input, backwards, through a small choice_reader. The raw input may hold zero bytes, and bytes after the first zero do not belong to the text, so the fuzzer can change the choices without touching the text. When no byte is left the reader gives 0, which makes any non-empty text usable. Taking the selectors off the front and using the rest as the text is the obvious alternative, but then a short input would lose its text to the selectors.

Each choice uses two bytes, so it ranges over 65536 values before the remainder is taken. That covers every start in a text of up to 4096 characters. Four choices are made: find start, find length, replace start and replace length, eight bytes in all. The find length goes from 1 to 40 and the replace length from 0 to 40. Both are still cut short by the end of the text. Forty is chosen because keep_alive_line is 30 bytes long, and today's limits of 8 and 12 stay well below that.

For the miss I add two find texts built from the same cut. The first is text + find. It is longer than the text, so it cannot occur, and at position 0 it agrees with the text right up to the terminator. The second is the cut with its last character replaced by one that the text does not contain, so a comparison goes along with it until the last character. I prefer these to random bytes, which would mostly differ at the first character and test very little.

The near miss needs a character that is absent from the text. absent_character looks for the smallest non-zero one and returns zero if the text holds all 255 of them. In that case only the near miss is left out, because text + find has been checked by then. A zero character must not go into a find text, since strrep takes C strings and would see a shorter one. If the cut is a single character long, that would even be an empty one. check_strrep_miss also requires that the find text really is absent, so a mistake in the harness shows up as such and is not taken for a fault in strrep.

Take the input "abcabc". Today the selectors are 97, 98 and 99. The find text starts at 97 % 6 = 1 with length 1 + 98 % 8 = 3, which gives "bca". The replacement starts at 99 % 6 = 3 with length 99 % 13 = 8, and the end of the text cuts it to "abc". The expected result is "aabcbc", and that is the only call. With the new selection, the last two bytes give 99 * 256 + 98 = 25442, so the find text starts at position 2. The next two give 24931, so its length is 12, and the end of the text cuts it to "cabc". The replacement start comes to 3, and its length is 0 because the input is used up. The expected result is "ab". Two more calls follow, with "abcabccabc" and with "cab" followed by the character of value 1, and both must return "abcabc".

Take the input "ab" as well. Today the function returns without calling strrep. With the new selection, 98 * 256 + 97 = 25185 is odd, so the cut starts at position 1. No bytes are left after that, so the find text is "b" and the replacement is empty. The expected result is "a". The find texts "abb" and the single character of value 1 must then leave "ab" as it is.

The code that copies the three texts, compares against the model and frees the result stays as it stands. It moves into a function that takes the texts as arguments, because three calls now share it. The copies are still made with exact_copy, so each block is exactly as long as its string plus the terminator. An input now costs up to three strrep calls in place of one, and the longest expected result grows to 4096 * 40 = 163840 characters, which is probably still cheap enough for a fuzz target.

One consequence concerns saved inputs. The same bytes now select other find and replace texts, so an old corpus entry still runs but no longer repeats the strrep call it used to make. The texts themselves are read as before, up to the first zero byte. I accept this, because keeping the old selection beside the new one would only preserve its blind spots at the cost of another call.

Two things still have to be checked. strrep probably returns a fresh copy when nothing matches, and the new cases rely on that, because the result is compared and then freed. The build needs a look too: src/parse_header.h declares its functions in namespace ferry, and strrep is not among them, so it should be confirmed which header this target picks up. My change leaves the strrep call itself alone. What the target should pin down is that a find text which does not occur returns the text unchanged, and that cuts from any position agree with the model.

@@ -1,6 +1,8 @@
 // Checks the head rewrite and scan against a plain std::string model of them:
 // the rewritten text, the three fields, and that nothing outside the buffers
 // is read or written (the buffers are heap blocks of exactly their size).
+// strrep is checked against the same model, with find texts that occur in the
+// text and with find texts that do not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t max_head = 4096;
+// The longest find and replace texts cut from an input: enough for a find text
+// as long as keep_alive_line (30 bytes).
+constexpr std::size_t max_find = 40;
+constexpr std::size_t max_replace = 40;
 const std::string keep_alive_line = "Proxy-Connection: Keep-Alive\r\n";
 const std::string close_line = "Proxy-Connection: Close\r\n";
 
@@ -37,6 +43,16 @@
     }
   }
   return result;
+}
+
+// The smallest character, zero aside, that `text` does not hold; zero when it
+// holds all 255 of them.
+char absent_character(const std::string& text) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (text.find(c) == std::string::npos) return c;
+  }
+  return '\0';
 }
 
 bool same_keyword(const std::string& token, const std::string& keyword) {
@@ -92,6 +108,30 @@
   require(expected == field, name);
 }
 
+// Reads choices from the raw input, from its last byte backwards: those bytes
+// may be zero, and may lie past the text, so a choice can change while the
+// text stays. Once the input is used up, every choice is 0.
+class choice_reader {
+ public:
+  choice_reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // A number from 0 to `bound` - 1; `bound` is from 1 to 65536.
+  std::size_t below(std::size_t bound) {
+    const std::size_t high = next_byte();
+    const std::size_t low = next_byte();
+    return (high * 256 + low) % bound;
+  }
+
+ private:
+  std::size_t next_byte() {
+    if (left_ == 0) return 0;
+    return data_[--left_];
+  }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -124,15 +164,9 @@
               "cache_control");
 }
 
-// Find and replace texts cut from the input itself, so matches are common.
-void check_strrep(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string text(bytes, strnlen(bytes, size));
-  if (text.size() < 3) return;
-  const std::string find = text.substr(static_cast<std::uint8_t>(text[0]) % text.size(),
-                                       1 + static_cast<std::uint8_t>(text[1]) % 8);
-  const std::string replace = text.substr(static_cast<std::uint8_t>(text[2]) % text.size(),
-                                          static_cast<std::uint8_t>(text[2]) % 13);
+// One strrep call against the model; `find` must not be empty.
+void check_strrep_call(const std::string& text, const std::string& find,
+                       const std::string& replace) {
   auto from_copy = exact_copy(text);
   auto find_copy = exact_copy(find);
   auto replace_copy = exact_copy(replace);
@@ -144,6 +178,39 @@
   std::free(result);
 }
 
+// A find text that does not occur: strrep must give back the text as it was.
+void check_strrep_miss(const std::string& text, const std::string& find,
+                       const std::string& replace) {
+  require(text.find(find) == std::string::npos, "find text chosen to be absent");
+  check_strrep_call(text, find, replace);
+}
+
+// Find and replace texts cut from the text itself, so the first call always
+// has a match; the calls after it never have one.
+void check_strrep(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string text(bytes, strnlen(bytes, size));
+  if (text.empty()) return;
+  choice_reader choices(data, size);
+  const std::size_t find_start = choices.below(text.size());
+  const std::size_t find_length = 1 + choices.below(max_find);
+  const std::size_t replace_start = choices.below(text.size());
+  const std::size_t replace_length = choices.below(max_replace + 1);
+  const std::string find = text.substr(find_start, find_length);
+  const std::string replace = text.substr(replace_start, replace_length);
+  check_strrep_call(text, find, replace);
+
+  // Longer than the text, and equal to it up to the text's end.
+  check_strrep_miss(text, text + find, replace);
+
+  // Equal to the cut up to its last character.
+  const char absent = absent_character(text);
+  if (absent == '\0') return;
+  std::string near_miss = find;
+  near_miss.back() = absent;
+  check_strrep_miss(text, near_miss, replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
